When a main-window test cannot get its rig started, the output doesn't say why. If the installation file could not be written, the constructor stays silent. If there is no temporary folder, the window may even run the default set-up instead of the test's own installation. If the wait in start() runs out, one fixed sentence covers every cause.

A rig whose installation was not written completely should say so and refuse to start, without creating a window. A start that times out should name what it was still waiting for. Successful starts must behave as they do today.

WindowRig exists to put a window on a known installation and to tell the test whether that worked. It can fail in two phases: preparing the installation file, and waiting for the window to take over the dongle. In both phases the rig has the facts at the moment of failure and throws them away, so whoever reads a failed test has to reproduce it under a debugger to learn anything.

In the constructor, the file is written only if open() succeeds, and nothing happens otherwise. The results of write() and close() are ignored too, so a full disk can leave a truncated JSON file behind. In all these cases setSimulation(true, path) still runs, and the existing comment admits as much for the failed open. The first visible symptom then comes later, from a window pointed at a missing or damaged file.

The case of a missing temporary folder is worse. When a QTemporaryDir is not valid, its filePath() returns an empty string, and the application takes an empty simulation file to mean the default set-up. The window would then probably come up quite normally, but with equipment that the test never described. A test could fail on a value that makes no sense, or pass without checking what it claims to check.

The wait in start() has a different weakness. The ready lambda tests the dongle, its version, up to three networks and the task scheduler, and returns a plain bool. When QTest::qWaitFor() gives up, the warning says that the dongle's networks did not reach the window. That is misleading if every network is there and a queued task simply has not finished, and it is equally vague when no dongle ever appeared.

For the file, I want one fact that start() can check without new state in the class, because a new member would mean changing the class declaration. QSaveFile provides it: it writes to a temporary name and puts the final file in place only when commit() succeeds. The existence of installation.json in m_dir therefore means that the whole installation was written. With a plain QFile I would have to check write() and close() separately and remove a partial file by hand to get the same guarantee.

The constructor cannot return a result, so it reports the cause as a warning while errorString() is still available, and start() does the refusing. I check m_dir.isValid() before touching the file, because opening a QSaveFile with an empty name makes no sense and its error text would hide the real cause, which m_dir.errorString() gives. setSimulation() is still called in every case, as now. That stays harmless, because start() creates no window without the file.

I considered checking MyApplication's simulationFile() in start() instead. That would tie the rig to whatever the application holds at that moment, and a test that deliberately switches the simulation between construction and start() would suddenly be refused. Checking the rig's own file answers the narrower question of whether this rig's preparations succeeded. The file name is then needed in two functions, so it becomes a constant, InstallationFile.

For the wait, I turn the condition around: a helper, missingParts(), returns the list of things still missing, and the window is ready when the list is empty. This keeps a single definition of readiness. The alternative of leaving the lambda alone and writing a second function that diagnoses a timeout would duplicate five conditions, and the two copies could drift apart until the warning contradicts the decision.

The conditions themselves must not change. A null dongle or an unknown version still prevents readiness, the DMX network is always required, and the DALI and Keymark networks are required only where the dongle supports them. The scheduler must have neither a running nor a queued task. The lambda stops at the first failure, whereas the helper collects all of them, so it needs its own null check on the dongle. It asks about DALI and Keymark support only once the version is known, just as the present order of the checks does.

One detail matters for the warning. If I called missingParts() again after qWaitFor() had failed, the last missing network could have arrived in the meantime, and the warning would end in an empty list. So the lambda stores each result in a local missing variable captured by reference, and the warning prints the result of the evaluation that made the wait fail. Building a short list at each poll costs next to nothing compared with the waiting itself.

Take a dongle with capabilities 0x007F and the default timeout of 15000 ms, where the DALI network never reaches the page and an initialisation task is still running. Today the warning reads "WindowRig: the dongle's networks did not reach the window within 15000 ms". With the new lines it reads "WindowRig: the window was not ready within 15000 ms, still waiting for the DALI network, the end of the running task". The second text points straight at the DALI page and a stuck task, and start() returns false in both.

Now take a rig whose temporary folder could not be created. Today path is empty, open() fails without a word, and start() goes on to construct a TivaroMainWindow on the default set-up. With the new lines the constructor warns that there is no temporary folder and adds the system's error text. start() then finds no file, warns that the installation was not written and returns false before any window exists. m_window stays null, and the destructor already allows for that with its check before waiting for idle tasks.

For the tests that use the rig, nothing changes on the successful path: the same file content lies at the same path, the window is built and shown as before, and start() returns true under the same conditions. The one visible difference for a run that times out is the wording of the timeout warning. A test that matches the old sentence exactly through QTest::ignoreMessage() would need the new text, so a search for that sentence is worth doing first. The opening comment should also mention the refusal and the named missing parts, since it describes what start() does.

A test for this could start a rig normally, switch the simulated dongle to not answering the version read before the initialisation gets to it, and expect false together with a warning that names the version. That is awkward to time from outside, though, because start() creates the portline itself. An easier check is a call with a timeout of a few milliseconds, which should return false and produce a warning with a non-empty list after "still waiting for". For the file, the point to pin down is that start() returns false and no top-level window appears when installation.json is absent from the rig's folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated setup that the main-window tests run against. The constructor writes an
  * installation file and switches the application into simulation with it. start() creates and
- * shows the main window, then waits until the simulated dongle's networks have reached it. The
+ * shows the main window, then waits until the simulated dongle's networks have reached it. Without
+ * the installation file it creates no window, and a wait that times out names what is missing. The
  * destructor lets pending tasks finish before dropping the window and leaving simulation. dongle()
  * and installation() build the JSON the constructor writes, and start() must run before action()
  * touches the window.
@@ -25,11 +26,47 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QtDebug>
 
 using namespace halvorn;
+
+namespace {
+
+// The installation's file name in the rig's temporary folder.
+const QString InstallationFile = QStringLiteral("installation.json");
+
+// What start() still waits for; empty once the window is ready. `tool` may be null.
+//
+// Ready means the dongle's version is known, a DMX network exists, DALI and Keymark networks
+// exist wherever the dongle supports them, and the scheduler has no running or queued task.
+QStringList missingParts(const TivaroMainWindow& window, const usb::USBDongle* tool)
+{
+    QStringList missing;
+    const bool versionKnown = tool && tool->isVersionKnown();
+    if (!tool)
+        missing << QStringLiteral("the dongle");
+    else if (!versionKnown)
+        missing << QStringLiteral("the dongle's version");
+    if (!window.dmxWidget()->network())
+        missing << QStringLiteral("the DMX network");
+    // Which other networks to expect is certain only once the version is known.
+    if (versionKnown && tool->isDALISupported() && !window.daliWidget()->network())
+        missing << QStringLiteral("the DALI network");
+    if (versionKnown && tool->isKeymarkWriteSupported() && !window.keymarkWidget()->network())
+        missing << QStringLiteral("the Keymark network");
+    const general::TaskScheduler* scheduler = general::TaskScheduler::instance();
+    if (scheduler->currentTask())
+        missing << QStringLiteral("the end of the running task");
+    if (const int queued = scheduler->queuedCount(); queued > 0)
+        missing << QStringLiteral("the end of %1 queued task(s)").arg(queued);
+    return missing;
+}
+
+} // namespace
 
 WindowRig::WindowRig(const QJsonObject& installation)
 {
@@ -37,13 +74,20 @@
     // is read back by the next rig's window.
     static QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    const QString path = m_dir.filePath(QStringLiteral("installation.json"));
-    QFile file(path);
-    // If the file cannot be opened nothing is written, yet the simulation is still pointed at the
-    // path.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(installation).toJson());
-    file.close();
+    const QString path = m_dir.filePath(InstallationFile);
+    // The file exists only if the whole installation was written, and start() goes by that. Without
+    // a temporary folder the path is empty, which the application takes as its default set-up.
+    if (m_dir.isValid()) {
+        QSaveFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        if (opened)
+            file.write(QJsonDocument(installation).toJson());
+        if (!opened || !file.commit())
+            qWarning("WindowRig: cannot write %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+    } else {
+        qWarning("WindowRig: no temporary folder: %s", qPrintable(m_dir.errorString()));
+    }
     MyApplication::instance()->setSimulation(true, path);
 }
 
@@ -75,6 +119,11 @@
 
 bool WindowRig::start(int timeoutMs)
 {
+    // A window without the test's own installation would only mislead the test.
+    if (!QFile::exists(m_dir.filePath(InstallationFile))) {
+        qWarning("WindowRig: the installation was not written, so no window is created");
+        return false;
+    }
     m_window = std::make_unique<TivaroMainWindow>();
     if (!m_window->portline()) {
         qWarning("WindowRig: the window did not start the simulation");
@@ -83,23 +132,15 @@
     m_window->portline()->setTimeoutWaitMs(20); // silent transfers
     m_window->show();
 
-    // Ready means the dongle's version is known, a DMX network exists, DALI and Keymark networks
-    // exist wherever the dongle supports them, and the scheduler has no running or queued task.
-    const auto ready = [this] {
-        usb::USBDongle* tool = dongle();
-        if (!tool || !tool->isVersionKnown())
-            return false;
-        if (!m_window->dmxWidget()->network())
-            return false;
-        if (tool->isDALISupported() && !m_window->daliWidget()->network())
-            return false;
-        if (tool->isKeymarkWriteSupported() && !m_window->keymarkWidget()->network())
-            return false;
-        return !general::TaskScheduler::instance()->currentTask()
-               && general::TaskScheduler::instance()->queuedCount() == 0;
+    // Keeps the last answer for the warning: asked again after the wait, it could be another one.
+    QStringList missing;
+    const auto ready = [this, &missing] {
+        missing = missingParts(*m_window, dongle());
+        return missing.isEmpty();
     };
     if (!QTest::qWaitFor(ready, timeoutMs)) {
-        qWarning("WindowRig: the dongle's networks did not reach the window within %d ms", timeoutMs);
+        qWarning("WindowRig: the window was not ready within %d ms, still waiting for %s", timeoutMs,
+                 qPrintable(missing.join(QStringLiteral(", "))));
         return false;
     }
     return true;
